When the server starts without the right to bind port 111 on a machine whose system portmapper already holds it, start-up gives up with "cannot bind the portmapper's port 111" and VISA cannot find the VXI-11 channel. The system's portmapper is never asked, although it is asked when the same bind fails because the port is taken. An unprivileged start should register there as well. If that fails too, the message should keep its advice and add that no portmapper there took the channel. A start-up delay of up to 4 seconds is acceptable in this case.

The constructor first tries to run its own portmapper and, if that throws, looks at the error code. Only `asio::error::address_in_use` on `kPortmapperPort` leads to `askSystemPortmapper`. Every other error, including a permission error on port 111, goes straight to the last message, which tells the user to run as root or grant CAP_NET_BIND_SERVICE.

The cause is an assumption in that condition: that a port held by someone else always shows up as a taken port. Port 111 is privileged, and Linux checks the right to bind such a port before it checks for a conflict. An unprivileged process therefore gets `access_denied` whether or not rpcbind is listening there. The fallback is skipped for the user who needs it most, since a process that lacks the right to bind port 111 can still send a request to it.

Take an unprivileged start with `options.portmapperPort` at 111 and rpcbind running. Today the code is `access_denied`, the condition is false, `registered_` stays empty and err gets "cannot bind the portmapper's port 111 (Permission denied)" with the advice to run as root. With the change, the same code leads to UNSET and then SET. If SET is accepted, `registered_` holds the mapping, and out says that port 111 is the system's portmapper's and that the channel is registered with it. Whether rpcbind accepts a SET from an unprivileged local process probably depends on its configuration, so a refusal must still end in a useful message.

I put the decision in a small function next to `kRpcbindWait`, because the condition now has two errors and a port in it, and the reason for the second error deserves a comment of its own. I considered asking the system portmapper after any failed bind. That would be wrong for an error that says nothing about port 111, and it would make such starts wait for nothing. The port check stays for the same reason: `askSystemPortmapper` always talks to port 111 on the loopback, so a failure on another configured port gives no cause to use it.

The two errors have to part again when SET fails. With `address_in_use` the existing text, that port 111 is taken and its portmapper did not take the channel, is accurate and stays. With `access_denied` nobody knows whether the port is taken, so that text could be false. This case goes on to the last message instead, where the advice about root and CAP_NET_BIND_SERVICE is right. I add " and no portmapper there took the VXI-11 channel" after the error text, so that the user knows the other way was tried. That wording holds both when nothing answers and when a portmapper refuses.

The cost is time. An unprivileged start with no portmapper on the machine now sends two requests that nobody answers, and with `kRpcbindWait` at 2000 milliseconds it can block for up to 4 seconds before the message. A closed loopback port probably fails sooner, but I do not rely on that. The line naming the core port is already written and flushed with `std::endl` by then, so the user sees that the server is up. I note the case in the comment on the constant.

Other failures keep their output. With 1111 as the configured port and that port taken, the function returns false, the added text is empty, and err gets the same "cannot bind the portmapper's port 1111 (Address already in use): VISA cannot find" message as before. Undoing the registration needs nothing new: the service already unsets whatever `registered_` holds when it stops. The file's opening comment, which names only a taken port as the reason to register elsewhere, does need correcting.

A test on a port other than 111 can pin down that a taken port still gives the last message without the added words. The permission case depends on the machine: it needs an unprivileged process and a known state of port 111, so it is best checked by hand or in a prepared environment, once with rpcbind running and once without. There the things to check are the registration line on out in the first case, and the longer message on err in the second.

@@ -1,8 +1,9 @@
 /*
  * Starts the VXI-11 channels and makes the core channel findable, in its constructor. The core
  * server listens first, because its real port is what gets published. Then the service tries to
- * run a portmapper itself; if port 111 is taken, it registers with the one there. Failing at both
- * is reported on err and does not throw. stop() undoes whichever of the two was done.
+ * run a portmapper itself. If it cannot have port 111, because the port is taken or because the
+ * process may not bind it, it registers with the system's portmapper there. Failing at both is
+ * reported on err and does not throw. stop() undoes whichever of the two was done.
  */
 #include "service.h"
 
@@ -13,7 +14,19 @@
 namespace {
 
 // The wait for one request. Start-up may block for two of them, UNSET and SET, so up to 4 seconds.
+// That is also the price of a start without the right to bind port 111 where no portmapper runs.
 constexpr std::chrono::milliseconds kRpcbindWait{2000};
+
+// Whether a failed bind of port leaves room for a system portmapper holding it. A taken port 111
+// suggests one; a refused bind may hide one, because the right to bind a privileged port can be
+// checked before whether the port is free.
+bool maybeSystemPortmapper(const asio::error_code& error, std::uint16_t port)
+{
+    if (port != kPortmapperPort) {
+        return false;
+    }
+    return error == asio::error::address_in_use || error == asio::error::access_denied;
+}
 
 }  // namespace
 
@@ -46,9 +59,10 @@
         return;
     } catch (const asio::system_error& error) {
         portmapper_.reset();
-        // Only a taken port 111 suggests a system portmapper to ask; any other port or error goes
-        // to the message at the end.
-        if (error.code() == asio::error::address_in_use && options.portmapperPort == kPortmapperPort) {
+        // What the message at the end adds when the system's portmapper was asked in vain.
+        std::string asked;
+        // Any other port or error goes straight to the message at the end.
+        if (maybeSystemPortmapper(error.code(), options.portmapperPort)) {
             // A stale entry of an earlier run would make SET fail.
             askSystemPortmapper(PmapUnset, core, kRpcbindWait);
             if (askSystemPortmapper(PmapSet, core, kRpcbindWait)) {
@@ -57,15 +71,20 @@
                     << " is the system's portmapper's: the VXI-11 channel is registered with it" << std::endl;
                 return;
             }
-            err << "vq5320_scpi: port " << kPortmapperPort
-                << " is taken and its portmapper did not take the VXI-11 channel: VISA cannot find it on its own;"
-                   " the raw socket goes on"
-                << std::endl;
-            return;
+            // After a refused bind nobody knows whether the port is taken: that case goes on to the
+            // message at the end, with its advice on the right to bind.
+            if (error.code() == asio::error::address_in_use) {
+                err << "vq5320_scpi: port " << kPortmapperPort
+                    << " is taken and its portmapper did not take the VXI-11 channel: VISA cannot find it on its own;"
+                       " the raw socket goes on"
+                    << std::endl;
+                return;
+            }
+            asked = " and no portmapper there took the VXI-11 channel";
         }
         err << "vq5320_scpi: cannot bind the portmapper's port " << options.portmapperPort << " ("
-            << error.code().message()
-            << "): VISA cannot find the VXI-11 channel on its own; run as root or grant CAP_NET_BIND_SERVICE"
+            << error.code().message() << ")" << asked
+            << ": VISA cannot find the VXI-11 channel on its own; run as root or grant CAP_NET_BIND_SERVICE"
                " (see the server's documentation); the raw socket goes on"
             << std::endl;
     }
